The field name list that goes into the log when a posted form lacks the expected field can contain broken text. A name with bytes that are not valid UTF-8, for example from a form sent in Latin-1, puts those bytes into the log line raw. A long name can also be cut in the middle of a multi-byte character. Such bytes should appear in the same `\xNN` form that control characters already have, and a cut should fall between characters. Names that are plain ASCII, and well-formed UTF-8 names that are not cut, must print as they do today.

field_names_printout exists for one moment: the server reads a form, does not find the field it wants, and logs "cannot find {} in request {}" with the printout as the second argument. At that point the list of names is the main clue to what the client actually sent. If the list itself contains broken text, the clue is weakest in exactly the cases where a client encodes its form in an unexpected way.

The present loop walks over the first MAX_NAME_LENGTH bytes of a name, one char at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 and the byte 0x7f into `\xNN`, and copies every other byte. Bytes from 0x80 upwards therefore reach the output untouched, whether or not they form a character together with their neighbours.

Such bytes are easy to get. decode_form_component is documented to turn %XX into a byte, any byte, and that is right for a decoder. A form sent in Latin-1 encodes é as %E9, and the decoded name then holds the single byte 0xe9, which is not valid UTF-8 on its own. A log viewer probably shows a replacement character there, and a stricter tool may reject the line. Either way, the reader cannot tell which byte was posted.

The second problem is of our own making. The limit of 64 counts bytes, and substr cuts at that byte regardless of what it belongs to. A perfectly valid name can therefore end in half a character, so the log shows malformed text that the client never sent. Both problems have the same cause, which is that the loop has no notion of where a UTF-8 character starts and ends.

I therefore add a small helper, utf8_length, which returns the length in bytes of the well-formed character at the start of a string_view, or 0 if there is none. The loop then advances by characters. A length of 0 means that the current byte is escaped with the existing `\xNN` format and the loop moves on by one byte. Any other length means that the whole character is handled as a unit.

A simpler way would be to escape every byte from 0x80 upwards. It would need only one more condition, and the output would always be ASCII. However, it would turn a readable name such as "größe" into a run of hex, which makes the log worse for correct clients in order to help with faulty ones. Replacing bad bytes with U+FFFD is also possible, but it discards the value of the byte, and that value is what points to Latin-1 or another encoding. The escape format is already in the function, so I reuse it.

I also keep the work out of the decoder. The field names are compared with the expected name later, and changing the decoded bytes would change what the server matches. Only the text for the log needs to be tidy, so the change belongs in the printout.

Take the body `caf%E9=1`. The decoded name is the four bytes 63 61 66 e9. The present lines give `['caf` followed by the raw byte e9 and `']`. With the new lines, utf8_length sees the lead byte 0xe9, which announces three bytes, finds only one left and returns 0. The output becomes `['caf\xe9']`, which is plain ASCII and names the byte exactly.

For the cut, take a name of 63 letters "a" followed by é in UTF-8, which is c3 a9 and makes 65 bytes in all. Today the printout has the 63 letters, a lone c3 and then "...". In the new loop, position 63 plus length 2 is 65, which is greater than 64, so the loop stops there. The output is the 63 letters and "...". With 62 letters before the é, the sum is exactly 64, so the character is printed and no marker follows.

The marker condition has to change with this. The present test compares name.size() with the limit, and the new one asks whether the position is still short of the end of the name. For ASCII names the two agree: each step is one byte, so the loop stops at 64 or at the end of the name, and "..." appears exactly when the name is longer than 64 bytes. The limit still counts bytes of the name rather than characters of output, so a name full of invalid bytes can take up to four output characters per byte, as a name full of control characters does already.

The helper has to be strict, otherwise malformed text slips through. Beyond checking the lead byte and the continuation bytes, it rejects overlong forms after 0xe0 and 0xf0, surrogates after 0xed and values above U+10FFFF after 0xf4. The lead bytes 0xc0, 0xc1 and anything above 0xf4 get no length at all. When a sequence is rejected, only its first byte is escaped and the next one is examined afresh, so a stray 0xe2 before an ordinary letter does not swallow that letter. Because a literal backslash in a name is doubled, a real escape cannot be confused with a name that merely contains the text `\xe9`.

A test should pin down the Latin-1 example, a sequence with its last byte missing such as e2 82, which should give `\xe2\x82`, and a valid non-ASCII name that comes out unchanged. For the cut it should cover both the 63-letter and the 62-letter name with é, and an ASCII name of 64 and of 65 bytes to show that the marker stays where it is. An overlong pair such as c0 af and a surrogate such as ed a0 80 are worth a line each, because a looser helper would pass the other cases and fail only there.

@@ -14,6 +14,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it
+// does not start with a well-formed one.
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  std::string_view tail = text.substr(1, length - 1);
+  if (!std::all_of(tail.begin(), tail.end(), is_continuation)) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
 }
 
 // The names of the posted fields, quoted and with control characters escaped,
-// for the log. Values are never printed: one of them may be a password.
+// for the log. Bytes that are not well-formed UTF-8 are escaped too, and a long
+// name is cut between characters, so the log line gets no broken text from here.
+// Values are never printed: one of them may be a password.
 std::string field_names_printout(const FormFields& fields) {
   constexpr size_t MAX_NAMES = 20;
   constexpr size_t MAX_NAME_LENGTH = 64;
@@ -86,18 +117,23 @@
     }
     out += '\'';
     std::string_view name = fields[i].first;
-    for (char c : name.substr(0, MAX_NAME_LENGTH)) {
+    size_t at = 0;
+    while (at < name.size() && at < MAX_NAME_LENGTH) {
+      size_t length = utf8_length(name.substr(at));
+      if (at + length > MAX_NAME_LENGTH) break;  // the cut would split it
+      char c = name[at];
       auto byte = static_cast<unsigned char>(c);
       if (c == '\'' || c == '\\') {
         out += '\\';
         out += c;
-      } else if (byte < 0x20 || byte == 0x7f) {
+      } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
         out += fmt::format("\\x{:02x}", byte);
       } else {
-        out += c;
+        out += name.substr(at, length);
       }
+      at += std::max<size_t>(length, 1);  // a malformed byte counts alone
     }
-    if (name.size() > MAX_NAME_LENGTH) out += "...";
+    if (at < name.size()) out += "...";
     out += '\'';
   }
   out += ']';
